When the save is refused because the "Auto texto quando reprovado" of Contas a Pagar or Contas a Receber is missing or invalid, the user reads a warning but must then find the field alone. After the warning, the screen should bring that field into view and focus it.

B_GravaClick runs the same check for the payables and the receivables side. When the auto text is missing or not valid, it shows a warning and throws dataset::Abort. Nothing between the warning and the throw points at the edit concerned. The two messages name a field whose caption is the same on both sides, and the detail screen has several pages, so the user may be looking at a different page when the save is refused.

The screen already has foca, which the TelaRegras interface describes as bringing the control of a field into view and focusing it when it can take the focus. That is the behaviour needed here, so I prefer it to a bare setFocus on the edit, which would not change the page. foca takes a field name, and controleDoCampo translates that name through kControles. ID_AUTO_TEXTO_REPROVA is listed there, but its PAGAR and RECEBER counterparts are not, so both need an entry. The loop in B_GravaClick then carries the field name of each side next to the name of its edit.

Take the payables box ticked and edt_AutoTextoPag empty. The code reads as 0, and today the user gets the warning and the Abort. With the change the warning and the Abort are the same, but between them foca receives ID_AUTO_TEXTO_REPROVA_PAGAR and resolves it to edt_AutoTextoPag. If the receivables edit holds 15 and that code is not valid for the process, the second warning is followed by focus on edt_AutoTextoRec.

The focus has to move after the warning, because closing a message box normally returns the focus to where it was before. The payables side is still checked first, so when both sides are wrong the payables edit gets the focus. A caller of controleDoCampo also notices that these two field names now give a control instead of null, while CONTA_PA1 still gives null. A test should pin down both mappings, and that a refused save still throws Abort with the right edit focused.

@@ -477,10 +477,10 @@
     // Payables are checked before receivables, and the first failure ends the save, so the user
     // sees one warning per attempt. Both messages share this caption of the check box.
     const QString caixa = QStringLiteral("Necessita aprovação workflow para liquidação por cancelamento");
-    for (auto [check, ed, lado, fim] :
-         {std::tuple{"cbNessecitaAprovacaoWorkFlowPag", "edt_AutoTextoPag",
+    for (auto [check, ed, campo, lado, fim] :
+         {std::tuple{"cbNessecitaAprovacaoWorkFlowPag", "edt_AutoTextoPag", "ID_AUTO_TEXTO_REPROVA_PAGAR",
                      "no Contas a Pagar está ativado, ", " do Contas a Pagar ."},
-          std::tuple{"cbNessecitaAprovacaoWorkFlowRec", "edt_AutoTextoRec",
+          std::tuple{"cbNessecitaAprovacaoWorkFlowRec", "edt_AutoTextoRec", "ID_AUTO_TEXTO_REPROVA_RECEBER",
                      "no Contas a Receber está ativado, ", " do Contas a Receber ."}}) {
         if (!controle<DBCheckBox>(QString::fromLatin1(check))->isChecked()) continue;
         // The code is read from the edit, not the field, so text still being typed is checked too.
@@ -492,6 +492,9 @@
                 QStringLiteral("Quando o campo \"%1\" %2\ré obrigatório informar o campo \"Auto texto quando "
                                "reprovado\".")
                     .arg(caixa, QString::fromUtf8(lado)));
+            // The focus moves after the warning is closed, since the box gives it back to the control
+            // that had it before. The edit may be on another page, which foca brings forward.
+            foca(QString::fromLatin1(campo));
             // Abort is the silent cancel: the user has already read the warning, and the exception
             // keeps the inherited save at the end from running.
             throw dataset::Abort();
@@ -501,6 +504,7 @@
                       "O Código do Auto texto informado não é válido para o campo \"Auto texto quando "
                       "reprovado\"%1")
                       .arg(QString::fromUtf8(fim)));
+            foca(QString::fromLatin1(campo));
             throw dataset::Abort();
         }
     }
@@ -523,6 +527,9 @@
         {QStringLiteral("CODIGO_BAIXA_DEV_INTEGRAL"), QStringLiteral("DBEdit42")},
         {QStringLiteral("ID_AUTO_TEXTO_INADIMPLENCIA"), QStringLiteral("edtAutoTextoInadimplencia")},
         {QStringLiteral("ID_AUTO_TEXTO_REPROVA"), QStringLiteral("edtAutoTextoQuandoReprovado")},
+        // These two serve the save pre-checks of B_GravaClick, which point at a field the same way.
+        {QStringLiteral("ID_AUTO_TEXTO_REPROVA_PAGAR"), QStringLiteral("edt_AutoTextoPag")},
+        {QStringLiteral("ID_AUTO_TEXTO_REPROVA_RECEBER"), QStringLiteral("edt_AutoTextoRec")},
         {QStringLiteral("CODIGO_ESPECIE_TITULO_DIF"), QStringLiteral("edtEspecieTituloPagamento")},
     };
     return controles_.value(kControles.value(campo));
